The pass benchmarks report times without saying how much data a pass holds, so a change in what gets stored can pass for a change in speed. Both the store and the load benchmark should also report a pass's row count and its bytes of binary data.

BM_StorePass and BM_LoadPass each hand their work to TimeAgainstAnchor and add nothing of their own to the state. Neither function says how large the pass was. If the stored form of the profiles changes, for instance because a codec takes hold or stops doing so, both the measured side and the plain side move different amounts of data, and the report gives no hint why.

The figures are already in memory. Tables holds the rows of the pass as they were read back, and InsertPrepared writes those same rows again. I add ReportSize beside PassId. It sums the row counts over Tables and the sizes of the values of type QByteArray, then sets two user counters, Rows and BlobBytes. A SELECT with SUM(LENGTH(...)) would also work, but it would need another query and would depend on what the database holds at that moment, and the store benchmark has a step that clears the pass. I also leave out a bytes-per-second figure, because a rate would depend on which of the two timed sides the benchmark's time stands for.

The type check matters: calling toByteArray on every value would also count numbers and texts as bytes. An empty or null byte array adds 0. Suppose Tables held one table with two rows, each with an integer key and a 20,000-byte array. At present the benchmark functions contribute no size to the report. With the counters they give Rows 2 and BlobBytes 40000, and the integer keys add nothing.

Both calls come after TimeAgainstAnchor returns, so the summing is not part of the timed work and the counters are set last. TimeAgainstAnchor probably sets counters of its own, so it still has to be checked that neither name is taken there. A run should show the same two values for both benchmarks, since both read the same Tables.

@@ -184,6 +184,25 @@
     }
 
     int PassId() const { return Tables.front().Rows.front().front().toInt(); }
+
+    // The size of the pass beside the times: its rows in all tables, and the bytes of its binary values
+    // as stored, so that a change of the stored form is not taken for one of speed.
+    void ReportSize(benchmark::State &state) const
+    {
+        qint64 rows = 0;
+        qint64 bytes = 0;
+        for (const TTableRows &table : Tables) {
+            rows += qint64(table.Rows.size());
+            for (const QVariantList &row : table.Rows) {
+                for (const QVariant &value : row) {
+                    if (value.typeId() == QMetaType::QByteArray)
+                        bytes += value.toByteArray().size();
+                }
+            }
+        }
+        state.counters["Rows"] = double(rows);
+        state.counters["BlobBytes"] = double(bytes);
+    }
 
     void TakeScales()
     {
@@ -277,6 +296,7 @@
     TPassBench &bench = Bench();
     TimeAgainstAnchor(
         state, [&] { bench.Store(); }, [&] { bench.InsertPrepared(); }, [&] { bench.Clear(); });
+    bench.ReportSize(state);
 }
 
 void BM_LoadPass(benchmark::State &state)
@@ -286,6 +306,7 @@
     bench.InsertPrepared();
     TimeAgainstAnchor(
         state, [&] { bench.Load(); }, [&] { bench.SelectPlain(); });
+    bench.ReportSize(state);
 }
 
 BENCHMARK(BM_StorePass)->Unit(benchmark::kMillisecond)->Iterations(3);
